When a shutdown hook records another shutdown hook while it runs, for example an `atend` block that calls `web_response->addAtEnd`, the new hook is put off to the next shutdown run. A page runs its shutdown hooks once, so that cleanup is silently lost. Hooks recorded this way should run in the same shutdown run, after the ones already recorded, in recording order. A missing block or a failing block among them should fail the run as usual. Shutdown hooks that keep recording more must end in a clear error, not run forever. Startup and module hooks should behave as they do now.

`run_lifecycle_hooks` copies the hooks of the requested kind out of `rt.host.lifecycle_hooks` and then walks that copy. The copy is needed, because a hook's block can reach `record_lifecycle_hook_capture`, which does a `push_back` on the same list and may move its storage. The copy also fixes the set of hooks at the start, so a hook recorded during the loop lands in the state's list but not in the copy. The comment above the loop says so plainly: it waits for the next call.

For shutdown that next call is the weak point. The page runner calls `run_lifecycle_hooks` with `HookKind::Shutdown` and then goes on to ask `content_body_override` for the body. I infer that a state is normally finished after this, so waiting for another shutdown run means never running. The script gets no error either, since recording succeeds and the run returns success. A cleanup block that registers a second step loses that step without a trace.

Take one hook `atend` whose block calls `web_response->addAtEnd` with a second block. Under the present lines the copy holds one element, the `atend` hook. Its block runs, the state's list grows to two shutdown entries, the loop ends after one iteration and the function returns success. The second block has not run.

With the new lines the copy also starts with one element, so `recorded_before` is 1, and `read` is 1 if the list holds nothing else. After the first block succeeds, `collect_hooks` starts at position 1, finds the new entry, appends it to the copy and returns 2. The loop condition compares `i` with `hooks.size()` anew, so index 1 runs the second block. Nothing more is recorded, so the loop ends at index 2 and the function returns success with both blocks run.

I keep the copy instead of walking the state's list directly. A reference into that list could dangle as soon as a block records something, and the copy already solves this. The difference is that the copy may now grow, but only after `invoke_capture` has returned and at the very end of an iteration. The reference `hook` is bound again at the top of each iteration, so no code uses it after the copy may have moved.

Order follows from the positions. `record_lifecycle_hook_capture` appends, so everything before `read` has been looked at already and everything from `read` on is new. `collect_hooks` walks upwards and filters by kind, hence the copy stays in recording order, with the hooks from before the call first. A startup hook recorded by a shutdown block is passed over by the filter, and `read` still moves beyond it, so it is neither run nor examined again in this call.

I limit this to `HookKind::Shutdown`. The existing rule that a new hook waits for the next call is deliberate, and I have no ground in this code to say that startup or module hooks lose anything by it. `joins_running_hooks` states the choice in one place, as a switch without a default, the way `hook_kind_word` does it, so a compiler can warn when a new kind is added without a decision. For the other two kinds the copy never grows after the first collection, and the loop does what it does today.

Letting hooks join a running loop brings a new danger. A block that records itself again, or a method whose `atend` block calls the same method, ends after one run today because its successor waits. Without a bound the new loop would never finish. Comparing captures to detect repetition would not be enough, since each evaluation of a block probably makes a fresh capture. A count is dull but reliable.

`LATE_HOOK_LIMIT` is 1000, and it counts only hooks beyond `recorded_before`. A state that records several thousand shutdown hooks before the run starts is therefore not affected. I compare the index at the top of the iteration and not the size of the copy after each block. If a single block records 5000 hooks at once, the hooks recorded before the call still all get their turn, then 1000 of the late ones, and only then does the error come. Checking the size straight after collecting would cut off hooks that have nothing to do with the excess.

For a single hook that records itself each time, the present lines give one run and a success. The new lines run it at index 0 and then at indices 1 to 1000, which makes 1001 invocations. At index 1001 the condition `i >= recorded_before + LATE_HOOK_LIMIT` holds, since 1001 equals 1 plus 1000. The result is the error "shutdown lifecycle hooks recorded more than 1000 further hooks while they ran; the next one is `atend`". That is a visible change for such a script, and an intended one: leaving the rest silently for later would bring back the very loss I want to remove.

The alternative is a bound on depth, that is, on how many generations of hooks may follow each other. It would treat a block that records many hooks at once more kindly, but a block that records two copies of itself doubles with every generation, so even a modest depth would let the run explode. Counting hooks covers the chain and the doubling alike.

Failure keeps its present shape. The check for an absent `capture` stays in the loop, so a late hook without a block now fails the run with the same message as an early one, where before it went unnoticed until some later run. `TRY` around `invoke_capture` still returns the first error at once, and collecting happens only after a success, so hooks recorded by a failing block do not run. The state's list is still not cleared, so another call runs all recorded shutdown hooks again, including those that joined earlier.

Two comments have to follow. The one on `hook_kind_word` speaks of a single error message, while the word now goes into two. The one in `record_lifecycle_hook_capture` says that a missing block fails the run "later", which is too loose once the current run can be the one that fails. I also note there that appending matters, because `collect_hooks` depends on it. The public signatures stay as they are, so the page runner and the recording callers need no adjustment.

Tests should pin down a few things. A shutdown block that records a second one should see both effects, in order, after one call, and a hook recorded before the call should run ahead of a late one. The same set-up with `HookKind::Startup` should leave the second hook waiting. A late hook without a block should give the existing error text. A hook that records itself should give the limit error after 1001 runs. One thing still has to be checked: whether an existing test relies on a shutdown hook waiting for the next call, since that expectation would now contradict the wanted behaviour.

@@ -12,7 +12,7 @@
 
 namespace tanvo {
 
-// Gives the word that run_lifecycle_hooks puts into its error message.
+// Gives the word that run_lifecycle_hooks puts into its error messages.
 std::string_view hook_kind_word(HookKind kind)
 {
     switch (kind) {
@@ -28,32 +28,83 @@
     return "?";
 }
 
+namespace {
+
+// The most hooks that one call of run_lifecycle_hooks runs beyond those recorded before it.
+// Without a bound, a hook that records itself again would keep the call going for good.
+constexpr size_t LATE_HOOK_LIMIT = 1000;
+
+// Whether a hook recorded while the hooks of its kind run joins that run. One that does not
+// waits for the next call.
+bool joins_running_hooks(HookKind kind)
+{
+    switch (kind) {
+    case HookKind::Shutdown:
+        // The shutdown run is usually the last one of its state, so a hook left for the next
+        // call would be lost.
+        return true;
+    case HookKind::Startup:
+    case HookKind::Module:
+        return false;
+    }
+    // Reached only by a value outside the enumeration, as in hook_kind_word.
+    return false;
+}
+
+// Appends to `out` the hooks of one kind that the state's list holds from position `from` on, in
+// recording order. Gives the position up to which the list has now been read, where the next
+// collection starts.
+size_t collect_hooks(Runtime const& rt, HookKind kind, size_t from, std::vector<RuntimeLifecycleHook>& out)
+{
+    auto const& list = rt.host.lifecycle_hooks;
+    for (; from < list.size(); ++from) {
+        if (list[from].kind == kind)
+            out.push_back(list[from]);
+    }
+    return from;
+}
+
+// The error for the first hook that lies beyond LATE_HOOK_LIMIT.
+TanvoError late_hook_error(RuntimeLifecycleHook const& hook)
+{
+    return TanvoError(fmt::format("{} lifecycle hooks recorded more than {} further hooks while they ran; the next one is `{}`",
+        hook_kind_word(hook.kind), LATE_HOOK_LIMIT, hook.name));
+}
+
+}
+
 void record_lifecycle_hook_capture(Runtime& rt, HookKind kind, std::string name, std::optional<uint64_t> capture)
 {
     std::optional<HeldCapture> held;
     if (capture)
         held = hold_capture(rt, *capture);
-    // A hook without a block is recorded too; it makes the run of its kind fail later, not the
-    // recording.
+    // A hook without a block is recorded too; it makes the run of its kind fail when its turn
+    // comes, not the recording. New hooks go to the end of the list: collect_hooks finds by
+    // position those that a running hook records.
     rt.host.lifecycle_hooks.push_back({ std::move(held), std::move(name), kind });
 }
 
 Result<void> run_lifecycle_hooks(Runtime& rt, HookKind kind)
 {
-    // A copy: a hook may record further hooks while it runs.
+    // A copy: a hook may record further hooks while it runs, which can move the state's list.
     std::vector<RuntimeLifecycleHook> hooks;
-    for (auto const& hook : rt.host.lifecycle_hooks) {
-        if (hook.kind == kind)
-            hooks.push_back(hook);
-    }
-    // A hook recorded during this loop goes into the state's list but not into the copy, so it
-    // waits for the next call.
-    for (auto const& hook : hooks) {
+    size_t read = collect_hooks(rt, kind, 0, hooks);
+    size_t const recorded_before = hooks.size();
+    // The copy grows during this loop when further hooks join the run, so its size is asked anew
+    // for every hook.
+    for (size_t i = 0; i < hooks.size(); ++i) {
+        auto const& hook = hooks[i];
+        // Asked at the hook's turn, so the hooks recorded before this call all come first.
+        if (i >= recorded_before + LATE_HOOK_LIMIT)
+            return late_hook_error(hook);
         if (!hook.capture) {
             return TanvoError(fmt::format("{} lifecycle hook `{}` is recorded but execution is not implemented in Tanvo 0.1",
                 hook_kind_word(hook.kind), hook.name));
         }
         TRY(invoke_capture(rt, *hook.capture, {}, CONTAIN_RETURN));
+        // Last in the loop: appending may move the copy, and `hook` with it.
+        if (joins_running_hooks(kind))
+            read = collect_hooks(rt, kind, read, hooks);
     }
     return {};
 }
